When a single value fills a whole read-ahead window, its rows answer no locate, yet the next locate in the run reads another window straight away. Such a useless window should hold off the next one just as any unpaid window does, so that runs over heavily repeated values cost little more than single locates.

When a window comes back full, fill sets through_ to one less than the last value, because the records of that value may be cut short. If through_ then lies below from_, one value fills the window, no value is held whole, and filled_ becomes false. That is right for answering locates. However, wantsWindow weighs the yield of a window only when filled_ is true, so the one kind of window that can answer nothing is never judged unpaid. As long as the run goes on and each value fills its window, every locate asks for another kRows records, and the cursor probably still needs a statement to find the record.

The cause is that filled_ is used for two questions: whether the rows can answer, and whether a window has been read at all. field_ already answers the second one, since it starts at -1 and otherwise names the field of the current rows. I therefore let wantsWindow test field_ >= 0 and leave filled_ to mean that the rows are usable. Setting singlesToGo_ directly in fill would also work, but it would put the pause rule in a second place, with a count that has to agree with kSinglesAfterUnpaid - 1.

Take a full window of 2000 rows read from 5 in which every row holds 5. through_ is 4, which is below 5, so filled_ is false. With no singles pending, a following locate of 6 on the same field makes wantsWindow return true today. With the new condition, answered_ is 0, the window is judged, and the call returns false. The next kSinglesAfterUnpaid - 1 calls in the run return false as well, and the one after them returns true. If the last row holds 9 instead, through_ is 8, filled_ stays true, and the window is weighed as it is today.

Before any window has been read, field_ is -1, so a fresh run still gets its first window without a pause. What a locate finds does not change, only how often rows are read ahead. A test should fill a full window with one value, check that first still returns -1 with *absent false, and count the false results from wantsWindow for rising values before it returns true. It should also pin down that the second locate of a run after clear still returns true.

@@ -57,7 +57,10 @@
     --singlesToGo_;
     return false;
   }
-  if (filled_ && answered_ < kPaid && !judged_) {
+  // A window whose rows are of no use (filled_ is false) answered nothing: it is
+  // weighed like any other. field_ tells that one was read since the last clear().
+  const bool windowRead = field_ >= 0;
+  if (windowRead && answered_ < kPaid && !judged_) {
     judged_ = true;
     singlesToGo_ = kSinglesAfterUnpaid - 1;
     return false;
@@ -77,7 +80,12 @@
   toTheEnd_ = count < kRows;
   // A full window may have cut the records of its last value short.
   through_ = toTheEnd_ || count == 0 ? 0 : valueAt(count - 1) - 1;
-  if (!toTheEnd_ && through_ < from_) filled_ = false;  // one value fills it: no use
+  if (!toTheEnd_ && through_ < from_) {
+    // One value fills the window: no value is held whole, so the rows answer no
+    // locate. field_ stays set, so that wantsWindow() weighs the window as unpaid
+    // and does not ask for the next one at once.
+    filled_ = false;
+  }
 }
 
 }  // namespace host::server
